The ODBC export tests only cover results of 3, 4, 1500 and 2600 rows. None of them covers an empty result, a single row, or a row count at or next to a multiple of 256, where the fetch blocks probably end. They also never check the number of data records that `serializer` reports, so a wrong count would go unnoticed. Please cover those result sizes for PostgreSQL through both driver names and for SQLite, including empty results over every column type. Each successful export in these tests should also verify the reported count. All existing expectations must stay.

The fixture's `exportOf` runs a query, hands the rows to `serializer` with a default `SerializerConfig`, and returns the bytes of the file it wrote. Every test here compares those bytes with an expected string, which is a strong check of the content. It is weaker on two points: which result sizes get exercised, and what the serializer says about its own work besides the file path.

The sizes come first. The type tests export 4 rows from PostgreSQL and 3 from SQLite, the two many-row tests export 2600, and the test for texts longer than their declared size exports 1500. Reading in blocks usually goes wrong when the last block is exactly full, when it holds one row, or when there is no row to fetch at all. None of the present sizes is such a case.

The queries set `s` to NULL wherever `g % 256 = 0`, and the tests aim at fetch blocks, so 256 is probably the block length. With that length, 2600 rows are ten full blocks and 40 rows more, and 1500 rows are five full blocks and 220 more. Both end in the middle of a block. A reader that returned stale rows after an exactly full final block, or that lost the only row of a final block, would still pass everything here.

The second point is the count. `serializer` takes an optional third argument, `rowsWritten`, which is documented to receive the number of data records. `exportOf` does not pass it. If the 2600-row export reported 2599 while writing the right bytes, the present tests would pass, because nothing reads the number.

I want the count checked inside `exportOf` rather than in one test of its own. The helper gets a second parameter, `wantRows`, starts a local `written` at -1, passes its address, and compares the two once the export has succeeded. The start value matters for the empty result: with 0, a serializer that never set the variable would look correct. The parameter has no default, so every call has to state how many rows it expects.

A failed query or export still returns its error text before the count is compared. That keeps the existing behaviour, where the failure shows up as a mismatch between the error text and the expected bytes, and it avoids a second, misleading complaint about -1. The count comparison also prints the statement, because several exports now run inside one test.

For the sizes I choose 0, 1, 255, 256, 257, 511, 512 and 513. They cover the empty result, the single row, and one below, exactly at and one above the first two multiples of 256. Should the block length turn out to be another number, the expectations still hold, since they only state that all rows arrive in order. The sizes would then just be less pointed.

The PostgreSQL statement currently has 2600 and 1500 written into it. Copying it for eight more sizes would be hard to keep consistent, so I turn it into a function of the row count and the row with the long value. `generate_series(1, 0)` yields no rows, so the size 0 needs no special treatment there. The original case stays as a call with 2600 and 1500, which builds the same statement as now.

SQLite needs a little more care. Its recursive query starts with `SELECT 1`, so it always produces at least one row, and a fill for size 0 would insert one row too many. Filtering that row out would leave an INSERT that affects nothing, which ODBC may report with a separate status, and that is not what this test is about. I therefore fill the table once with 600 rows and select prefixes with `WHERE i <= ...`. A limit of 0 then gives an empty result from a populated table whose columns keep their declared types.

The long value should take part in the edge sizes too, and row 257 is a good place for it. It directly follows the NULL in row 256, and it is the last row of the 257-row result. In that export row 257 carries 200000 `x` characters in `s`, `v63` in `v`, because 257 % 97 is 63, and a timestamp at second 17. At 256 rows the result ends with the NULL instead. At 513 rows the long value lies between the NULL row and an ordinary row.

Table `w` deserves the same sizes, because it has only an integer and a `varchar(3)` column. Results with bounded columns are the ones most likely to be fetched many rows at a time, while an unbounded text column may push the driver layer onto another path; I infer that, and it still has to be checked. The expected text becomes a small lambda taking the row count. At 511 rows the result ends with `a value longer than declared 511`, since 511 is divisible by 7, so an overlong value also falls on the final row.

Empty results are worth checking over the wide tables as well. `SELECT * FROM every WHERE k < 0` matches none of the inserted keys, yet the driver still has to describe each column type. The documented format puts a header record first, so the file must be exactly that record and the count 0. For PostgreSQL I take the header from `kPostgresWant` up to its first CRLF. For SQLite I name the header string once and use it in both expectations, which leaves the expected bytes of the full export as they are.

I considered replacing the 2600-row and 1500-row cases with the new sizes, since they overlap in purpose. They still do something the small sizes cannot: they run through many blocks and place a long value deep inside the result. So they remain, and the edge sizes are added beside them. Traces with the row count tell which size failed, on top of the existing trace of the driver name.

The changes stay inside the tests. The PostgreSQL case skips as the others do when the server binaries are missing, and the comment at the top of the file has to mention the result sizes and the count. `int64_t` now appears in this file directly, so I include `<cstdint>` for it. The added exports are small apart from the one long value, so the extra running time should be modest.

@@ -1,10 +1,12 @@
 // The CSV bytes of every column type as the ODBC drivers deliver them: the
 // SQLite3 ODBC driver and PostgreSQL through "odbc" (ANSI calls, character
 // columns as stored bytes) and through "sqlserver" (Unicode calls, character
-// columns as text), across fetch blocks and with values longer than any
-// fetch buffer.
+// columns as text), across fetch blocks, for results from no row at all to
+// several blocks, and with values longer than any fetch buffer. Each export
+// also checks the number of data records that the serializer reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -70,11 +72,14 @@
     auto r = db->exec(sql);
     ASSERT_TRUE(r) << r.error().text();
   }
-  std::string exportOf(std::string_view sql) {
+  // The bytes of the exported file; the serializer must report `wantRows` data records.
+  std::string exportOf(std::string_view sql, int64_t wantRows) {
     auto rows = db->query(sql);
     if (!rows) return "query failed: " + rows.error().text();
-    auto file = serializer(**rows, SerializerConfig{});
+    int64_t written = -1;  // not 0, which an empty result must set itself
+    auto file = serializer(**rows, SerializerConfig{}, &written);
     if (!file) return "export failed: " + file.error().text();
+    EXPECT_EQ(written, wantRows) << sql;
     return readAll(*file);
   }
 
@@ -123,7 +128,10 @@
     SCOPED_TRACE(driver);
     if (!openPostgres(driver)) GTEST_SKIP() << "PostgreSQL binaries not found under /usr/lib/postgresql";
     exec(kPostgresTable);
-    EXPECT_EQ(exportOf("SELECT * FROM every ORDER BY k"), kPostgresWant);
+    EXPECT_EQ(exportOf("SELECT * FROM every ORDER BY k", 4), kPostgresWant);
+    // Without any row the header record stands alone.
+    EXPECT_EQ(exportOf("SELECT * FROM every WHERE k < 0 ORDER BY k", 0),
+              kPostgresWant.substr(0, kPostgresWant.find("\r\n") + 2));
   }
 }
 
@@ -137,8 +145,11 @@
   exec("INSERT INTO every VALUES (2, -1, 0, -0.000015, 0.30000000000000004, 'longer than its declared size of five', ' lead',"
        " x'', -3, 0, '1999-12-31 23:59:59', '0001-01-01', '00:00:00')");
   exec("INSERT INTO every (k) VALUES (3)");
-  EXPECT_EQ(exportOf("SELECT * FROM every ORDER BY k"),
-            "k,bi,ti,r,dbl,s,t,b,dc,bt,ts,d,tm\r\n"
+  const std::string header = "k,bi,ti,r,dbl,s,t,b,dc,bt,ts,d,tm\r\n";
+  // Without any row the header record stands alone.
+  EXPECT_EQ(exportOf("SELECT * FROM every WHERE k < 0 ORDER BY k", 0), header);
+  EXPECT_EQ(exportOf("SELECT * FROM every ORDER BY k", 3),
+            header +
             "1,9000000000,7,2.5,1e+06,\"a,b\",caf\xc3\xa9,"
             "\x00\xff\x10,12.5,true,2024-03-05 14:30:00.25 +0000 UTC,2024-03-05 00:00:00 +0000 UTC,"
             "0001-01-01 13:45:01 +0000 UTC\r\n"
@@ -160,27 +171,66 @@
   return want;
 }
 
+// Result sizes at the edges: no row, one row, and the sizes around the first
+// two multiples of 256, the rows that hold the NULLs of manyRowsWant.
+constexpr int kEdgeRows[] = {0, 1, 255, 256, 257, 511, 512, 513};
+// Their long value: right after a NULL, and the last row of the 257.
+constexpr int kEdgeLongRow = 257;
+
+// The PostgreSQL query whose export is manyRowsWant(rows, longRow).
+std::string manyRowsPostgresQuery(int rows, int longRow) {
+  return "SELECT g AS i,"
+         " CASE WHEN g % 256 = 0 THEN NULL WHEN g = " + std::to_string(longRow) +
+         " THEN repeat('x', 200000) ELSE 'row ' || g END"
+         " AS s, ('v' || g % 97)::varchar(10) AS v,"
+         " timestamp '2024-01-01' + (g % 60) * interval '1 second' AS ts"
+         " FROM generate_series(1, " + std::to_string(rows) + ") g ORDER BY g";
+}
+
+// Makes the SQLite table n of `rows` rows (at least one); its first k rows
+// export as manyRowsWant(k, longRow).
+std::string manyRowsSqliteTable(int rows, int longRow) {
+  return "CREATE TABLE n (i integer, s text, v varchar(10), ts timestamp);"
+         "WITH RECURSIVE c(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM c WHERE g < " + std::to_string(rows) + ")"
+         " INSERT INTO n SELECT g,"
+         " CASE WHEN g % 256 = 0 THEN NULL WHEN g = " + std::to_string(longRow) +
+         " THEN printf('%.*c', 200000, 'x') ELSE 'row ' || g END,"
+         " 'v' || (g % 97), printf('2024-01-01 00:00:%02d', g % 60) FROM c";
+}
+
 TEST_F(OdbcExport, ManyRowsAndLongValuesThroughPostgres) {
   for (const char* driver : {"odbc", "sqlserver"}) {
     SCOPED_TRACE(driver);
     if (!openPostgres(driver)) GTEST_SKIP() << "PostgreSQL binaries not found under /usr/lib/postgresql";
-    EXPECT_EQ(exportOf("SELECT g AS i,"
-                       " CASE WHEN g % 256 = 0 THEN NULL WHEN g = 1500 THEN repeat('x', 200000) ELSE 'row ' || g END"
-                       " AS s, ('v' || g % 97)::varchar(10) AS v,"
-                       " timestamp '2024-01-01' + (g % 60) * interval '1 second' AS ts"
-                       " FROM generate_series(1, 2600) g ORDER BY g"),
-              manyRowsWant(2600, 1500));
+    EXPECT_EQ(exportOf(manyRowsPostgresQuery(2600, 1500), 2600), manyRowsWant(2600, 1500));
+  }
+}
+
+TEST_F(OdbcExport, ResultSizesAtBlockEdgesThroughPostgres) {
+  for (const char* driver : {"odbc", "sqlserver"}) {
+    SCOPED_TRACE(driver);
+    if (!openPostgres(driver)) GTEST_SKIP() << "PostgreSQL binaries not found under /usr/lib/postgresql";
+    for (int rows : kEdgeRows) {
+      SCOPED_TRACE(rows);
+      EXPECT_EQ(exportOf(manyRowsPostgresQuery(rows, kEdgeLongRow), rows), manyRowsWant(rows, kEdgeLongRow));
+    }
   }
 }
 
 TEST_F(OdbcExport, ManyRowsAndLongValuesThroughSqlite) {
   openSqlite();
-  exec("CREATE TABLE n (i integer, s text, v varchar(10), ts timestamp);"
-       "WITH RECURSIVE c(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM c WHERE g < 2600)"
-       " INSERT INTO n SELECT g,"
-       " CASE WHEN g % 256 = 0 THEN NULL WHEN g = 1500 THEN printf('%.*c', 200000, 'x') ELSE 'row ' || g END,"
-       " 'v' || (g % 97), printf('2024-01-01 00:00:%02d', g % 60) FROM c");
-  EXPECT_EQ(exportOf("SELECT i, s, v, ts FROM n ORDER BY i"), manyRowsWant(2600, 1500));
+  exec(manyRowsSqliteTable(2600, 1500));
+  EXPECT_EQ(exportOf("SELECT i, s, v, ts FROM n ORDER BY i", 2600), manyRowsWant(2600, 1500));
+}
+
+TEST_F(OdbcExport, ResultSizesAtBlockEdgesThroughSqlite) {
+  openSqlite();
+  exec(manyRowsSqliteTable(600, kEdgeLongRow));
+  for (int rows : kEdgeRows) {
+    SCOPED_TRACE(rows);
+    EXPECT_EQ(exportOf("SELECT i, s, v, ts FROM n WHERE i <= " + std::to_string(rows) + " ORDER BY i", rows),
+              manyRowsWant(rows, kEdgeLongRow));
+  }
 }
 
 // Only bounded columns, several blocks of them, and texts longer than the
@@ -191,11 +241,19 @@
        "WITH RECURSIVE c(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM c WHERE g < 1500)"
        " INSERT INTO w SELECT g, CASE WHEN g % 7 = 0 THEN 'a value longer than declared ' || g ELSE 'v' || g END"
        " FROM c");
-  std::string want = "i,s\r\n";
-  for (int g = 1; g <= 1500; ++g) {
-    want += std::to_string(g) + "," + (g % 7 == 0 ? "a value longer than declared " : "v") + std::to_string(g) + "\r\n";
-  }
-  EXPECT_EQ(exportOf("SELECT i, s FROM w ORDER BY i"), want);
+  auto wantOf = [](int rows) {
+    std::string want = "i,s\r\n";
+    for (int g = 1; g <= rows; ++g) {
+      want += std::to_string(g) + "," + (g % 7 == 0 ? "a value longer than declared " : "v") + std::to_string(g) + "\r\n";
+    }
+    return want;
+  };
+  EXPECT_EQ(exportOf("SELECT i, s FROM w ORDER BY i", 1500), wantOf(1500));
+  // The result of 511 rows ends with a text longer than declared.
+  for (int rows : kEdgeRows) {
+    SCOPED_TRACE(rows);
+    EXPECT_EQ(exportOf("SELECT i, s FROM w WHERE i <= " + std::to_string(rows) + " ORDER BY i", rows), wantOf(rows));
+  }
 }
 
 }  // namespace
